The encryption key tests that ask for a secret in a child process can mislead. The child that has no terminal inherits the runner's stdin. With an empty stdin, a wrong fallback to it would still pass, and with an open one the test could wait without end. An exception in a child also escapes into the test runner's copy there. Please make these tests show that stdin is left alone, give the child without a terminal a time limit too, keep exceptions inside the child, and say in words how a child ended when a check fails.

Three tests hand work to a child process. Two of them go through `AtTerminal`, which uses `forkpty`, and `CannotBeTypedWithoutATerminal` calls `fork` directly. In each case the parent learns the outcome from the wait status, so these tests are only as good as the conditions under which the child runs and the way it ends. Both are looser than they look.

The weakest one is `CannotBeTypedWithoutATerminal`. It calls `setsid` in the child, asks `FindKey({"", false, true})` for a key, and exits with 0 if the source is `KeySource::Terminal`, there is an error and there is no key. It does nothing about stdin, so the child keeps whatever the test runner had. Yet `AskForSecret` is documented to ask at the terminal of the process, whatever stdin is. That is exactly what a process without a terminal should put to the test.

Take a runner whose stdin is `/dev/null`, and suppose that the program one day falls back to stdin when no terminal can be opened. The fallback reads nothing, and an empty line is documented as an error. The result then probably has source `Terminal`, a non-empty `error` and an empty `protected_key`. The present condition is true, the child exits with 0, and the test passes although the behaviour is wrong.

Now take a runner whose stdin stays open without sending anything. The same fallback would block in a read, and the parent would block in `waitpid`. The child in `AtTerminal` sets `alarm(60)` for this kind of situation, but the child without a terminal sets no limit. The regression that this test is closest to catching would therefore show up as a run that never finishes.

The remedy is to give each child a stdin with known content: a pipe that holds one line, `from stdin`, and whose write end is closed. A fallback to stdin would then find a usable phrase, so `error` would be empty, `protected_key` would be filled, and the condition would be false. Closing the write end matters, because any further read meets the end of the file instead of waiting.

I also want the child to read stdin after asking and to find that line complete. This catches code that consumes stdin and still reports an error, which the result alone cannot reveal. It is useful at the pseudo-terminal as well: `forkpty` makes the new terminal the child's stdin, so `AreTypedWithoutBeingShown` cannot at present tell a read from the terminal apart from a read from stdin. With the pipe in place, `opensesame` can only come from the terminal.

The second problem is how a child ends. `AtTerminal` runs `_exit(act() ? 0 : 1)`, which is reached only if `act` returns. If `act` throws, the exception leaves the child branch and unwinds into the copy of GoogleTest that the child inherited. By default GoogleTest catches it, records a failure and goes on with the tests that follow, now in a second process. The directly forked child has the same hole.

Concretely, for an act that throws `std::runtime_error` at the pseudo-terminal, the present child would print GoogleTest's failure report to that terminal, and the parent would collect it in `shown` as if the program had written it. Under the new code the exception is caught, the child leaves through `_exit` with a code of its own, and `shown` stays empty. The parent's failure message then says that the act threw.

I prefer one shared function for the child's side over repeating the missing pieces in each test. It sets the alarm, prepares stdin, runs the act within a `try` block and always ends with `_exit`. A small counterpart to `AtTerminal` does the `fork` and `setsid` and returns the wait status. Both kinds of child then get the same treatment, and a later test cannot forget one half of it.

Using a GoogleTest death test instead would also give a separate process, but it does not provide a controlling pseudo-terminal to type at. `AtTerminal` would remain necessary, and there would be two mechanisms to understand. Pointing stdin at `/dev/null` would be shorter than a pipe, but it would preserve the very blind spot from the first example, since an empty stdin produces an error too.

There is also the case where no child comes into being. `forkpty` and `fork` return -1 then, and the present code passes that value on to `waitpid`, where -1 means any child of the process. With no other child the call fails at once and `status` keeps its initial -1, but with another child the parent would collect the wrong one. Waiting only for a positive process number removes that ambiguity, and a status of -1 can then stand for a process that was never started.

The failure messages deserve attention because they are what somebody sees first. Today two checks print the raw wait status and the third prints nothing. An exit with code 1 appears as 256, and a child stopped by the alarm appears as 14, which takes some decoding. I want the message to say that the act did not turn out as expected, that it threw, that stdin could not be prepared, or which signal ended the child. The conditions with `WIFEXITED` and `WIFSIGNALED` stay as they are, so no check becomes weaker.

Since the helpers now decide what a test can notice, they need a test of their own. It should pin down that an act returning true, one returning false, one that throws and one killed by a signal each lead to a distinct ending, and that a throwing act leaves nothing on the pseudo-terminal. `SIGKILL` is the right signal for this, because a runner that ignores other signals cannot influence it. I leave the time limit itself untested, as that would cost a minute per run.

I also add a direct call of `AskForSecret` without a terminal beside the existing one through `FindKey`. Its contract says that the text is empty when there is an error, so the expectation follows from what is documented. The program itself needs no change: it is expected to satisfy each of these checks now, and the work is confined to making the tests able to notice when it stops doing so.

@@ -13,7 +13,9 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Kestrona::Host {
 namespace {
@@ -147,8 +149,85 @@
     EXPECT_EQ(service->Decrypt(text).substr(0, 4), L"kept");
 }
 
+// The line that waits at the stdin of each child. A secret is asked for at the terminal, whatever stdin is, so this
+// line must still be there afterwards.
+constexpr std::string_view kStdinLine = "from stdin\n";
+
+// The exit codes by which a child tells what became of its act.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kNotAsExpected = 1,
+    kThrew = 2,
+    kWithoutStdinLine = 3,
+};
+
+// Replaces stdin by a pipe that holds kStdinLine and then ends, so that reading it never waits.
+bool PutLineIntoStdin() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return false;
+    }
+    const ssize_t written = write(ends[1], kStdinLine.data(), kStdinLine.size());
+    close(ends[1]);
+    return written == static_cast<ssize_t>(kStdinLine.size()) && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Tells whether kStdinLine is still there as a whole. Takes it out, so ask once.
+bool StdinIsUntouched() {
+    std::array<char, 64> block{};
+    const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
+    return got > 0 && std::string_view(block.data(), static_cast<std::size_t>(got)) == kStdinLine;
+}
+
+// The child's side: runs `act` and ends the process even if `act` throws. Otherwise the exception would reach the
+// child's copy of the test runner, which would go on with the other tests.
+template <typename Act>
+[[noreturn]] void ActAndExit(Act act) {
+    alarm(60); // a lost signal or an endless read fails the test instead of keeping it waiting
+    int code = kWithoutStdinLine;
+    try {
+        if (PutLineIntoStdin()) {
+            code = act() ? kAsExpected : kNotAsExpected;
+        }
+    } catch (...) {
+        code = kThrew;
+    }
+    _exit(code);
+}
+
+// Waits for this child and no other. Gives -1 if there is none because it could not be started.
+int StatusOf(pid_t child) {
+    int status = -1;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// Says in words how a child ended.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "was never started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kAsExpected:
+        return "went as expected";
+    case kNotAsExpected:
+        return "did not go as expected";
+    case kThrew:
+        return "threw an exception";
+    case kWithoutStdinLine:
+        return "could not prepare stdin";
+    default:
+        return "left with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `act` in a process of its own at a terminal of its own, types `typed` once it has asked, and returns everything
-// that the terminal showed. `status` is what `wait` tells.
+// that the terminal showed. `status` is what `StatusOf` tells.
 template <typename Act>
 std::string AtTerminal(const std::string& typed, int& status, Act act) {
     int terminal = -1;
@@ -156,8 +235,7 @@
     // gives the parent its other end.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        alarm(60); // a lost signal fails the test instead of keeping it waiting
-        _exit(act() ? 0 : 1);
+        ActAndExit(act);
     }
     std::string shown;
     std::array<char, 256> block{};
@@ -173,17 +251,28 @@
     close(terminal);
     // _exit in the child skips atexit handlers and stdio flushing, so only the status is reported
     // back here.
-    waitpid(child, &status, 0);
+    status = StatusOf(child);
     return shown;
+}
+
+// Runs `act` in a process of its own that has no terminal, and returns what `StatusOf` tells.
+template <typename Act>
+int WithoutTerminal(Act act) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid(); // the new session has no controlling terminal
+        ActAndExit(act);
+    }
+    return StatusOf(child);
 }
 
 TEST_F(EncryptionKeys, AreTypedWithoutBeingShown) {
     int status = -1;
     const std::string shown = AtTerminal("opensesame\n", status, [] {
         const TypedSecret typed = AskForSecret("Phrase? ");
-        return typed.error.empty() && typed.text.Text() == L"opensesame";
+        return typed.error.empty() && typed.text.Text() == L"opensesame" && StdinIsUntouched();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     // Echo is off, so only the prompt and the line end written after the answer appear.
     EXPECT_EQ(shown, "Phrase? \r\n");
 }
@@ -193,22 +282,38 @@
     // "\x03" is Ctrl-C, the usual interrupt character. The child must die from SIGINT rather than
     // return, and the letters typed so far must never be echoed.
     const std::string shown = AtTerminal("open\x03", status, [] { return !AskForSecret("Phrase? ").error.empty(); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Ending(status);
     EXPECT_EQ(shown.find("open"), std::string::npos) << shown;
 }
 
 TEST_F(EncryptionKeys, CannotBeTypedWithoutATerminal) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // setsid leaves the child without a controlling terminal, so asking at the terminal must
-        // fail with an error and no key.
-        setsid();
+    // Asking must fail with an error and no key, and the line at stdin must not stand in for a typed one.
+    int status = WithoutTerminal([] {
         const KeyResult result = FindKey({"", false, true});
-        _exit(result.source == KeySource::Terminal && !result.error.empty() && result.protected_key.empty() ? 0 : 1);
-    }
+        return result.source == KeySource::Terminal && !result.error.empty() && result.protected_key.empty() &&
+               StdinIsUntouched();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    status = WithoutTerminal([] {
+        const TypedSecret typed = AskForSecret("Phrase? ");
+        return !typed.error.empty() && typed.text.Text().empty() && StdinIsUntouched();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+}
+
+// The tests above see a child only by its ending, so different outcomes must not look alike.
+TEST_F(EncryptionKeys, AreAskedForInProcessesThatTellHowTheyEnded) {
+    EXPECT_EQ(Ending(WithoutTerminal([] { return true; })), "went as expected");
+    EXPECT_EQ(Ending(WithoutTerminal([] { return false; })), "did not go as expected");
+    EXPECT_EQ(Ending(WithoutTerminal([] { return raise(SIGKILL) == 0; })),
+              "was ended by signal " + std::to_string(SIGKILL));
+
+    const auto fail = []() -> bool { throw std::runtime_error("thrown in the child"); };
+    EXPECT_EQ(Ending(WithoutTerminal(fail)), "threw an exception");
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A test runner that went on in the child would report at this terminal.
+    EXPECT_EQ(AtTerminal("", status, fail), "");
+    EXPECT_EQ(Ending(status), "threw an exception");
 }
 
 } // namespace
